When the database gains a table or a function name that the schema tests do not list, the failure shows two totals and leaves the reader to search for the additional entry. An entry listed twice by mistake can even make the totals agree and hide it. The tests should report additional tables and function names by name, and find them despite such a repetition.

Both tests detect additional entries through a total. EveryTableHasItsColumnsInOrder compares the number of tables in sqlite_master with std::size(kTables), and CatalogueHoldsEveryFunctionNameOnce compares the number of rows in 操作权限集合表 with std::size(kFunctionNames). This has two weaknesses. A mismatch yields two numbers and no name, so whoever extended the schema has to compare the lists by hand. The argument in the catalogue comment also rests on an unstated condition: equal totals rule out an unlisted name only if the list itself repeats none.

A small example shows the second weakness. Suppose the list held 咨询接待 twice and nothing else, while the catalogue held 咨询接待 and 来访登记. The total is 2 on both sides, and 咨询接待 occurs once in the catalogue, so the present checks on total and occurrence pass although 来访登记 is not listed. A comparison by name finds 来访登记 and fails with that name. In the simpler case, where one unlisted table is added and kTables repeats nothing, the present count fails with totals that differ by one. With the new check the message also contains the name of that table.

I want one helper for both tests, because the work is the same: run a query, read its first column and keep the names that the expected list lacks. The alternative is to put the expected names into a "not in" condition in the SQL, but that means building a long statement text from the lists, and filtering in C++ is easier to read. Checking the lists themselves for repetitions would close the hidden case but would still not name an additional entry. I keep both counts, since they also catch a repeated entry in a list, which a pure comparison of names accepts.

The helper borrows its statement from the connection, which keeps prepared statements for reuse until it closes. It therefore resets the statement before reading, to start at the first row, and again afterwards, so that no read stays open. The table query has to leave out sqlite_sequence just as the count does, otherwise the table that SQLite creates by itself would be reported. For the message I join the names and use qUtf8Printable rather than qPrintable, because the names are Chinese and the local encoding may not be able to represent them.

The new checks should pass on the schema as it stands. The listed entries are found, the totals agree and I see no repetition in the lists, so no name is left over. What they have to pin down is that the list of unexpected names is empty for the tables as well as for the catalogue. They do not look for missing entries, because the loop over kTables and the count for each function name cover that direction. The comments on both totals should state the condition about repetitions, so that it is clear why a total and a comparison by name stand side by side.

@@ -125,6 +125,23 @@
     return names;
 }
 
+// Returns the names in the first column of the query's result that the expected list lacks. An
+// entry that was added to the database but not to the lists above is thus reported by its name.
+QStringList unexpectedNames(db::Connection& connection, const QString& sql, const QStringList& expected)
+{
+    db::Statement& query = connection.statement(sql);
+    // The statement is borrowed from the connection, so it is reset before and after the reading.
+    query.reset();
+    QStringList names;
+    while (query.step()) {
+        const QString name = query.columnValue(0).toString();
+        if (!expected.contains(name))
+            names << name;
+    }
+    query.reset();
+    return names;
+}
+
 TEST(Schema, EveryTableHasItsColumnsInOrder)
 {
     TestDatabase db;
@@ -132,12 +149,19 @@
         const QStringList expected = QString::fromUtf8(t.columns).split(QLatin1Char(' '));
         EXPECT_EQ(columnsOf(db.connection, t.table), expected) << t.table;
     }
-    // The loop above finds missing or changed tables but not additional ones, which this count
-    // does. SQLite creates sqlite_sequence by itself for automatically numbered columns, so it is
-    // left out.
+    // The loop above finds missing or changed tables but not additional ones. This count does, as
+    // long as kTables repeats no entry. SQLite creates sqlite_sequence by itself for automatically
+    // numbered columns, so it is left out.
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'")).toInt(),
         int(std::size(kTables)));
+    // The comparison by name does not depend on that, and its message names the additional tables.
+    QStringList listed;
+    for (const TableColumns& t : kTables)
+        listed << QString::fromUtf8(t.table);
+    const QStringList extra = unexpectedNames(
+        db.connection, QStringLiteral("select name from sqlite_master where type='table' and name<>'sqlite_sequence'"), listed);
+    EXPECT_TRUE(extra.isEmpty()) << qUtf8Printable(extra.join(QLatin1Char(' ')));
 }
 
 TEST(Schema, ARowOfDefaultsFitsEveryTable)
@@ -172,8 +196,15 @@
 {
     TestDatabase db;
     // The total and the check of each name work together: every listed name occurs once and the
-    // total equals the length of the list, so the catalogue holds no name that is missing here.
+    // total equals the length of the list, so the catalogue holds no name that is missing here, as
+    // long as the list repeats none. The comparison by name finds such a name in any case.
     EXPECT_EQ(db.count(QStringLiteral("[操作权限集合表]")), int(std::size(kFunctionNames)));
+    QStringList listed;
+    for (const char* name : kFunctionNames)
+        listed << QString::fromUtf8(name);
+    const QStringList extra =
+        unexpectedNames(db.connection, QStringLiteral("select [系统功能名称] from [操作权限集合表]"), listed);
+    EXPECT_TRUE(extra.isEmpty()) << qUtf8Printable(extra.join(QLatin1Char(' ')));
     for (const char* name : kFunctionNames) {
         // The parameter is named without the colon that it has in the SQL text.
         const db::Params p{{QStringLiteral("gnmc"), QString::fromUtf8(name)}};
